The skinned character's drawing tests leave gaps around which skeleton the figure follows. There is one character per scene, so a pose leaking from one character to another goes unseen. Also untested are a renderer whose own object stands away from its skeleton, a bone listing that is too long, recovery after a listing that does not fit, and a draw halfway through a step. The sky-or-figure checks also read a pixel without making sure the point lies in the picture, and their failures name no place. Please cover these cases and make those checks trustworthy.

These tests decide where the character is drawn by projecting a world point with ToImage and asking IsSky about the pixel there. That approach is right for the purpose, because the sky is one known colour and anything else is the figure. What I want to improve is how the question is asked and which situations it is asked in.

First, how it is asked. The checks call image.At with whatever coordinates ToImage returns, and ToImage does not clamp or test them. If a point projects outside the picture, the result depends on what Bitmap::At does there, which I would still have to check. A check of the form EXPECT_FALSE(IsSky(...)) is the dangerous one, because any value that is not sky-coloured satisfies it. Such a check can pass without having seen the figure at all.

A worked example shows this. For an image 1000 pixels wide, a point with ndc.x equal to 1.2 gives (1.2 * 0.5 + 0.5) * 1000, which is column 1100. Today that column goes straight to At. If At answers with transparent black, the "figure is here" check passes although the point lies 100 columns past the edge. With the new helpers, column 1100 is at least image.width, so both the sky check and the figure check fail and say that the point is outside the picture.

There is also a question of order. The rebinding test and the interpolation test compute left and right before their first DrawAndRead. ToImage uses the camera's projection, whose aspect follows a static screen size, and that size is 1080x1920 until SceneRenderer::Draw sets it from the viewport. With a window of another shape, points worked out before the first draw would be projected with the wrong aspect. If the projection happens inside the check, it always follows a draw, because the check needs a picture to look at.

So I add SkyAt and FigureAt, which take the picture and a world point and share one private-style routine, Shows. They return ::testing::AssertionResult, the type that test::Near already uses. A failure therefore names the world point, the pixel and the colour found, where today it only reports that a bool had the wrong value. Both are written under EXPECT_TRUE. Negating a single helper with EXPECT_FALSE would turn the "outside the picture" failure back into a pass, and that is why I want two helpers and not one.

The offset (0, 0.72, 0.1) is repeated wherever a test probes the chest, and the places 0.7 to either side are repeated with it. I give the two standing places names, kLeftFeet and kRightFeet, and add a Chest helper that applies the offset. The numbers stay the same, so the existing checks probe the same world points as before. The tolerance of 6 inside IsSky is also untouched.

Next, the missing situations. The most important one is two characters in one scene. Every test here that adds a character adds exactly one, and only the box test looks at what another draw does after it. The renderer keeps the poses of a frame's skinned draws together, so a wrong offset would give one character the other's bones. With a single skinned draw, a mistake of that kind could hardly show.

The new test stands one character on each side, then lifts one root bone to y = 50 and draws. With the left one lifted, the left chest point must be sky and the right chest point must be figure. If the right character took the lifted pose, its place would be empty, and if the left one took the standing pose, it would still show. I do not know which of the two the renderer draws first, so the test lifts each in turn. That catches a leak in either direction. Both must show again once the root is back at its saved local position.

The second situation is the renderer's own object. AddCharacter creates the "Model" object separately from the skeleton's holder, and SkinMatrices is documented to go from mesh space straight to world space. The object's placement should therefore not matter. The new test moves the object to the right while the skeleton stands on the left, and expects the figure on the left. It then moves the holder and expects the figure on the right. A renderer that also applied the object's matrix would shift the figure by 0.7 and fail the first half.

Third, the bone listing. SetBones promises that a list of another length than the character's bones draws nothing, but the present test only drops the last bone. A check written as "at least enough bones" would pass it. I add a listing with the root repeated at the end, which must also leave zero figure pixels. After that the full listing is bound again and the figure must reappear on the right, because a renderer that stayed blank after a bad binding would otherwise go unnoticed.

Fourth, interpolation. The test's comment says the skin is drawn between the mover's last two steps, yet it only draws at blend 0 and blend 1. An implementation that snapped to the nearer end would pass. The body goes from x = -0.7 to x = 0.7 and InterpolateMatrix mixes positions linearly, so a blend of 0.5 puts the figure at x = 0. Under the new lines the chest point above the origin must be figure while both side points must be sky.

I considered comparing whole pictures against stored references, since the first test already saves PNGs. Those files are written for a person to look at, and exact comparison would tie the tests to one GL implementation. Probing a few points says what matters here, namely where the figure is and where it is not. It also gives a failure that can be read without opening an image.

The first test keeps its bends as they are, and only its five pixel checks go through the new helpers. The messages "above the head", "the hand stayed where it hung" and "the raised hand is not drawn" remain, so a failure still explains the intent along with the location. IsSky and ToImage also remain, since the helpers are built on them.

No existing check is lost or loosened. Each sky or figure expectation I convert keeps its meaning and gains the condition that the point lies in the picture. The points probed today are close to what the cameras look at, so they should all satisfy it. The new expectations rest on the documented behaviour of SetBones, SkinMatrices and InterpolatedMotion, so they should hold with the renderer as it stands.

@@ -17,6 +17,8 @@
 namespace {
 
 const glm::vec4 kSky{0.55f, 0.75f, 0.95f, 1};
+// Two places to stand, far enough apart that a character at one leaves the other's chest point free.
+const glm::vec3 kLeftFeet{-0.7f, 0, 0}, kRightFeet{0.7f, 0, 0};
 
 class RenderGlCharacter : public test::SceneFixture {
 protected:
@@ -63,6 +65,32 @@
 
     bool IsSky(glm::u8vec4 pixel) const { return test::Near(pixel, kSky, 6); }
 
+    // A point on the chest of a character standing at rest with its feet here.
+    static glm::vec3 Chest(glm::vec3 feet) { return feet + glm::vec3(0, 0.72f, 0.1f); }
+
+    // Whether the picture shows the plain sky, or something drawn over it, where a world point lands.
+    // A point outside the picture fails both, since no pixel tells what is there: expect one or the
+    // other to be true, never false.
+    ::testing::AssertionResult SkyAt(const Bitmap& image, glm::vec3 world) const {
+        return Shows(image, world, true);
+    }
+    ::testing::AssertionResult FigureAt(const Bitmap& image, glm::vec3 world) const {
+        return Shows(image, world, false);
+    }
+
+    ::testing::AssertionResult Shows(const Bitmap& image, glm::vec3 world, bool sky) const {
+        const glm::ivec2 at = ToImage(world);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "world point (" << world.x << ", " << world.y << ", " << world.z << ") lands on pixel ("
+                << at.x << ", " << at.y << ")";
+        if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height)
+            return failure << ", outside the picture of " << image.width << " x " << image.height;
+        const glm::u8vec4 pixel = image.At(at.x, at.y);
+        if (IsSky(pixel) == sky) return ::testing::AssertionSuccess();
+        return failure << ", which is " << (sky ? "not sky" : "sky") << " but (" << int(pixel.x) << ", "
+                       << int(pixel.y) << ", " << int(pixel.z) << ")";
+    }
+
     int FigurePixels(const Bitmap& image) const {
         int count = 0;
         for (int y = 0; y < image.height; ++y)
@@ -87,9 +115,9 @@
     // The figure covers a good part of the frame around its chest, and shows its suit, skin and dark parts.
     const int figure = FigurePixels(rest);
     EXPECT_GT(figure, rest.width * rest.height / 20);
-    EXPECT_FALSE(IsSky(rest.At(ToImage({0, 0.72f, 0.1f}).x, ToImage({0, 0.72f, 0.1f}).y)));
-    EXPECT_FALSE(IsSky(rest.At(ToImage({0, 1.06f, 0.15f}).x, ToImage({0, 1.06f, 0.15f}).y)));
-    EXPECT_TRUE(IsSky(rest.At(ToImage({0, 1.45f, 0}).x, ToImage({0, 1.45f, 0}).y))) << "above the head";
+    EXPECT_TRUE(FigureAt(rest, Chest({0, 0, 0})));
+    EXPECT_TRUE(FigureAt(rest, {0, 1.06f, 0.15f}));
+    EXPECT_TRUE(SkyAt(rest, {0, 1.45f, 0})) << "above the head";
 
     // Raise the left arm: where it was is sky now, and beside the head it shows.
     const glm::vec3 hand = BoneOf(skin, "Hand.L").WorldPosition();
@@ -107,37 +135,60 @@
                           glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 0, 1)));
     Bitmap bent = DrawAndRead();
     Save(bent, "character_bent.png");
-    const glm::ivec2 oldHand = ToImage(hand);
-    EXPECT_TRUE(IsSky(bent.At(oldHand.x, oldHand.y))) << "the hand stayed where it hung";
-    const glm::ivec2 newHand = ToImage(BoneOf(skin, "Hand.L").WorldPosition() +
-                                       BoneOf(skin, "Hand.L").TransformDirection({0, 0.04f, 0}));
-    EXPECT_FALSE(IsSky(bent.At(newHand.x, newHand.y))) << "the raised hand is not drawn";
+    EXPECT_TRUE(SkyAt(bent, hand)) << "the hand stayed where it hung";
+    const glm::vec3 raisedHand = BoneOf(skin, "Hand.L").WorldPosition() +
+                                 BoneOf(skin, "Hand.L").TransformDirection({0, 0.04f, 0});
+    EXPECT_TRUE(FigureAt(bent, raisedHand)) << "the raised hand is not drawn";
+}
+
+// The bones alone place the skin: where the renderer's own object stands makes no difference.
+TEST_F(RenderGlCharacter, StandsWhereItsSkeletonStands) {
+    AddCamera({0, 0.7f, 4.5f}, {0, 0.6f, 0});
+    SkinnedMeshRenderer& skin = AddCharacter(kLeftFeet);
+    skin.Object().SetLocalPosition(kRightFeet);
+    Bitmap objectMoved = DrawAndRead();
+    EXPECT_TRUE(FigureAt(objectMoved, Chest(kLeftFeet)));
+    EXPECT_TRUE(SkyAt(objectMoved, Chest(kRightFeet)));
+
+    skin.Bones().front()->Parent()->SetLocalPosition(kRightFeet);
+    Bitmap skeletonMoved = DrawAndRead();
+    EXPECT_TRUE(SkyAt(skeletonMoved, Chest(kLeftFeet)));
+    EXPECT_TRUE(FigureAt(skeletonMoved, Chest(kRightFeet)));
 }
 
 TEST_F(RenderGlCharacter, FollowsARebindingToAnotherSkeleton) {
     AddCamera({0, 0.7f, 4.5f}, {0, 0.6f, 0});
-    SkinnedMeshRenderer& skin = AddCharacter({-0.7f, 0, 0});
+    SkinnedMeshRenderer& skin = AddCharacter(kLeftFeet);
     SceneObject& other = scene->CreateObject("RagdollBody");
-    other.SetLocalPosition({0.7f, 0, 0});
+    other.SetLocalPosition(kRightFeet);
     auto& ragdoll = other.AddComponent<RagdollSkeleton>();
     ragdoll.character = model;
     ragdoll.Build();
 
-    const glm::ivec2 left = ToImage({-0.7f, 0.72f, 0.1f}), right = ToImage({0.7f, 0.72f, 0.1f});
     Bitmap before = DrawAndRead();
-    EXPECT_FALSE(IsSky(before.At(left.x, left.y)));
-    EXPECT_TRUE(IsSky(before.At(right.x, right.y)));
+    EXPECT_TRUE(FigureAt(before, Chest(kLeftFeet)));
+    EXPECT_TRUE(SkyAt(before, Chest(kRightFeet)));
 
     skin.SetBones(ragdoll.RootBone(), Skeleton::Listing(*ragdoll.RootBone()));
     Bitmap after = DrawAndRead();
-    EXPECT_TRUE(IsSky(after.At(left.x, left.y)));
-    EXPECT_FALSE(IsSky(after.At(right.x, right.y)));
-
-    // A listing that does not fit the character draws nothing rather than a torn mesh.
-    std::vector<Ref<SceneObject>> partial = Skeleton::Listing(*ragdoll.RootBone());
+    EXPECT_TRUE(SkyAt(after, Chest(kLeftFeet)));
+    EXPECT_TRUE(FigureAt(after, Chest(kRightFeet)));
+
+    // A listing that does not fit the character, one bone short or one over, draws nothing rather than
+    // a torn mesh.
+    const std::vector<Ref<SceneObject>> whole = Skeleton::Listing(*ragdoll.RootBone());
+    std::vector<Ref<SceneObject>> partial = whole;
     partial.pop_back();
     skin.SetBones(ragdoll.RootBone(), partial);
-    EXPECT_EQ(FigurePixels(DrawAndRead()), 0);
+    EXPECT_EQ(FigurePixels(DrawAndRead()), 0) << "one bone short";
+    std::vector<Ref<SceneObject>> overlong = whole;
+    overlong.push_back(whole.front());
+    skin.SetBones(ragdoll.RootBone(), overlong);
+    EXPECT_EQ(FigurePixels(DrawAndRead()), 0) << "one bone over";
+
+    // And a fitting one brings the figure back.
+    skin.SetBones(ragdoll.RootBone(), whole);
+    EXPECT_TRUE(FigureAt(DrawAndRead(), Chest(kRightFeet)));
 }
 
 // In a level, where the placeholder capsule stood, seen by the level's camera: the figure stands out from
@@ -172,20 +223,44 @@
     AddCamera({0, 0.7f, 4.5f}, {0, 0.6f, 0});
     SceneObject& body = scene->CreateObject("Body");
     auto& motion = body.AddComponent<InterpolatedMotion>();
-    body.SetLocalPosition({-0.7f, 0, 0});
+    body.SetLocalPosition(kLeftFeet);
     SkinnedMeshRenderer& skin = AddCharacter({0, 0, 0});
     skin.Bones().front()->Parent()->SetParent(&body, false);
     skin.Object().SetParent(&body, false);
     motion.OnFixedStep();  // the step starts here
-    body.SetLocalPosition({0.7f, 0, 0});
-
-    const glm::ivec2 left = ToImage({-0.7f, 0.72f, 0.1f}), right = ToImage({0.7f, 0.72f, 0.1f});
+    body.SetLocalPosition(kRightFeet);
+
     Bitmap start = DrawAndRead(0);
-    EXPECT_FALSE(IsSky(start.At(left.x, left.y)));
-    EXPECT_TRUE(IsSky(start.At(right.x, right.y)));
+    EXPECT_TRUE(FigureAt(start, Chest(kLeftFeet)));
+    EXPECT_TRUE(SkyAt(start, Chest(kRightFeet)));
+    Bitmap halfway = DrawAndRead(0.5f);
+    EXPECT_TRUE(SkyAt(halfway, Chest(kLeftFeet)));
+    EXPECT_TRUE(FigureAt(halfway, Chest({0, 0, 0})));
+    EXPECT_TRUE(SkyAt(halfway, Chest(kRightFeet)));
     Bitmap end = DrawAndRead(1);
-    EXPECT_TRUE(IsSky(end.At(left.x, left.y)));
-    EXPECT_FALSE(IsSky(end.At(right.x, right.y)));
+    EXPECT_TRUE(SkyAt(end, Chest(kLeftFeet)));
+    EXPECT_TRUE(FigureAt(end, Chest(kRightFeet)));
+}
+
+// Two characters in one frame: each is bent by its own bones, whichever of them is drawn first.
+TEST_F(RenderGlCharacter, TwoCharactersEachKeepTheirOwnPose) {
+    AddCamera({0, 0.7f, 4.5f}, {0, 0.6f, 0});
+    SkinnedMeshRenderer& left = AddCharacter(kLeftFeet);
+    SkinnedMeshRenderer& right = AddCharacter(kRightFeet);
+    for (const bool liftLeft : {true, false}) {
+        SCOPED_TRACE(liftLeft ? "the left one lifted" : "the right one lifted");
+        SceneObject& root = *(liftLeft ? left : right).Bones().front();
+        const glm::vec3 stood = root.LocalPosition();
+        root.SetLocalPosition({0, 50, 0});  // far above the frame
+        Bitmap lifted = DrawAndRead();
+        EXPECT_TRUE(SkyAt(lifted, Chest(liftLeft ? kLeftFeet : kRightFeet)));
+        EXPECT_TRUE(FigureAt(lifted, Chest(liftLeft ? kRightFeet : kLeftFeet)));
+
+        root.SetLocalPosition(stood);
+        Bitmap both = DrawAndRead();
+        EXPECT_TRUE(FigureAt(both, Chest(kLeftFeet)));
+        EXPECT_TRUE(FigureAt(both, Chest(kRightFeet)));
+    }
 }
 
 // Bone matrices are per draw: a plain mesh drawn after the character is not bent by its pose.
